The lookup of the terminal type from TERM, used when no name is passed, is only checked in builds without the terminfo library. Check it in both kinds of build, for TERM unset and for TERM naming a terminal that is refused, because normal builds could otherwise break it unnoticed.

The check that `plat::termcaps(nullptr, caps)` succeeds with TERM unset sits at the end of `WithoutTheLibraryEveryTerminalIsPlainAnsi`. That test calls `GTEST_SKIP()` as soon as `plat::terminfolibrary()` is true, so a build with the library never reaches the check. It also covers only the unset case, so it does not show that a null name actually reads TERM when TERM has a value.

The contract of `termcaps` does not depend on the library here. A null name stands for TERM, an unset TERM gets plain ANSI, and `dumb` is refused in either build. I therefore give the null name a test of its own with no skip, and the unset check goes there with both of its expectations intact. Dropping the skip from the existing test is not an option, because its loop expects `caps.entry` to be false for names such as `vt100`, which a build with the library may well find.

With TERM unset, a library build today reports a skip and checks nothing. In the new test, the same call must return true with `caps.entry` false, and `caps.cup` filled in with 2 and 4 must give `"\x1b[3;5H"`. With TERM set to `dumb`, the null name must return false. That result separates reading TERM from always falling back to plain ANSI, which the unset case alone cannot do.

The opposite mistake would be to let TERM override a name that the caller passes. While TERM is still `dumb`, I pass `keldran-no-such-terminal` and expect success without an entry, so a lookup that wrongly preferred TERM would fail there. `e2e::TermEnv` puts the variables back when it is destroyed, so the unset case gets its own block and ends before the `dumb` guard is made. Each lookup also gets a fresh `TermCaps`, so no expectation can pass on values left by an earlier call.

@@ -142,6 +142,24 @@
   for (char c : caps.acs) EXPECT_EQ(c, 0);
 }
 
+// A null name stands for TERM, and an unset TERM is a terminal without an entry, not a refusal.
+// Both hold with or without the terminfo library, so nothing is skipped here.
+TEST(Terminfo, NullNameReadsTerm) {
+  {
+    e2e::TermEnv env(nullptr, "C.UTF-8");  // TERM unset
+    TermCaps caps;
+    EXPECT_TRUE(plat::termcaps(nullptr, caps));
+    EXPECT_FALSE(caps.entry);
+    EXPECT_EQ(plat::termparm(caps.cup, 2, 4), "\x1b[3;5H");
+  }
+  e2e::TermEnv env("dumb", "C.UTF-8");
+  TermCaps caps;
+  EXPECT_FALSE(plat::termcaps(nullptr, caps));
+  TermCaps named;  // a name that is given outranks TERM
+  EXPECT_TRUE(plat::termcaps("keldran-no-such-terminal", named));
+  EXPECT_FALSE(named.entry);
+}
+
 // Built without the library, the door knows no entry: every terminal is
 // the plain ANSI one, as a terminal without an entry is with it.
 TEST(Terminfo, WithoutTheLibraryEveryTerminalIsPlainAnsi) {
@@ -153,10 +171,6 @@
     EXPECT_EQ(plat::termparm(caps.cup, 2, 4), "\x1b[3;5H") << term;
     EXPECT_TRUE(caps.smcup.empty()) << term;
   }
-  e2e::TermEnv env(nullptr, "C.UTF-8");
-  TermCaps caps;
-  EXPECT_TRUE(plat::termcaps(nullptr, caps));  // TERM unset
-  EXPECT_FALSE(caps.entry);
 }
 
 // This is a refusal, unlike the unknown name above, and it is expected with or without the
